In the smooth synthetic set, `saturation` writes the temperature, enthalpy and liquid volume lines as literals. It then repeats their slopes as separate literals in the derivatives that produce beta and cp. Its comments warn that these numbers must be kept in step by hand. If one is missed, the set quietly stops being thermodynamically consistent, and a test failure would look like a fault in the kernel. State each of these line parameters once and have the derivatives follow from them. The tabulated values must stay exactly as they are today.

`saturation` builds one point of a pure fluid's saturation line from a few simple functions of x, the pressure over `p_c`. Temperature is `220 + 80 * x`, the liquid enthalpy is `1e5 + 1.2e5 * x`, the enthalpy of vaporisation is `3e5 * (1.1 - x)`, and the liquid volume is `1e-3 * (1 + 0.3 * x)`. Beta and cp then come from derivatives along that line, so the set is only consistent if those derivatives really belong to these functions.

Today the link is kept by hand. The slope 80 is in `s.T`, again in `dTdp`, and three more times in `ddvdp`. The number 308 in `ddvdp` is 220 + 80 * 1.1 worked out in advance. `dvldp` uses 3e-4, which is 1e-3 times 0.3, and the cp formulas use 1.2e5 and -1.8e5, the latter being 1.2e5 - 3e5. Two comments say outright that a change to the lines invalidates these constants. Nothing in the code enforces it.

A concrete case shows the cost. At p = 3.5e6, x is 0.5, T is 260 and `ddvdp` is about -2.232e-9. Suppose someone raises the temperature slope to 90 and updates `s.T` and `dTdp` but overlooks `ddvdp`. T becomes 265, yet `ddvdp` stays at -2.232e-9, although the right value is about -2.503e-9. That error passes into `dvvdp`, `kappa_v`, `beta_v` and `cp_v` without any sign of trouble. With the parameters held once, the same change is made to `TSlope` alone, and `ddvdp` comes out at -2.503e-9.

So I put the line parameters into named constants next to `pi`, with the formula of each line beside them, and use them for both the values and the derivatives. The 308 becomes `TBase + TSlope * dhRoot`, which is the temperature line evaluated where the enthalpy of vaporisation would vanish. That is also what the quotient rule leaves in the numerator, so the comment can now explain the term instead of warning about it. The vapour enthalpy slope becomes `hlSlope - dhScale`, because h_v is h_l plus the enthalpy of vaporisation.

I considered a small struct with a base and a slope for every line. It fits T and h_l, but the enthalpy of vaporisation and the liquid volume are written in factored form. Expanding them to something like 3.3e5 - 3e5 * x could change the last bit of the results. Writing `ddvdp` as a general quotient rule over `dh`, `s.T` and their derivatives would also be correct, but it rounds differently too. This is test data that is probably compared against tight tolerances, so I prefer to keep the existing shape of each expression and replace only the numbers.

With that shape the arithmetic is unchanged. 80 times the double nearest 1.1 rounds to exactly 88, so the sum is exactly 308. The product 1e-3 * 0.3 rounds to the same double as the literal 3e-4, and 1.2e5 - 3e5 is exact. In `ddvdp` the denominator can use `s.T` directly, because `s.T` is the same expression that is spelled out there twice now. At p = 3.5e6 the enthalpy slopes are about 0.01714 for the liquid and -0.02571 for the vapour, both before and after, and `ddvdp` remains about -2.232e-9.

Some numbers stay as they are on purpose. The compressibility expressions, such as `1e-9 * (1 + x)`, are not differentiated here, so they have no second copy that could drift. The constants sit in the unnamed namespace of the smooth set, so no other file sees them and the header is untouched. Any comment elsewhere that quotes numbers from these lines would still have to be checked if somebody changes a parameter later.

No new test is needed for a change that keeps every value. If one were added, it should pin the identities and not the numbers: dv/dp = v (beta dT/dp - kappa) and dh/dp = cp dT/dp + v (1 - beta T) on both sides, with the left-hand sides taken by finite differences between neighbouring pressures. Such a check would hold for any choice of the parameters, and it would have caught the overlooked slope described above.

@@ -235,6 +235,13 @@
 
 double pi(double p) { return p / p_c; }
 
+// Parameters of the saturation line over x = p / p_c. Both the values and the derivatives along the
+// line are formed from them, so beta and cp follow when one of them is changed.
+constexpr double TBase = 220, TSlope = 80;       // T = TBase + TSlope x
+constexpr double hlBase = 1e5, hlSlope = 1.2e5;  // h_l = hlBase + hlSlope x
+constexpr double dhScale = 3e5, dhRoot = 1.1;    // h_v - h_l = dhScale (dhRoot - x)
+constexpr double vlBase = 1e-3, vlRise = 0.3;    // v_l = vlBase (1 + vlRise x)
+
 // Consistent saturation line of a pure fluid: T and h_l linear in p, the
 // enthalpy of vaporisation falling linearly, the volume jump from the
 // Clapeyron equation, beta from dv/dp and cp from dh/dp along the line.
@@ -248,20 +255,20 @@
 SaturationPoint saturation(double p) {
     const double x = pi(p);
     SaturationPoint s;
-    s.T = 220 + 80 * x;
-    const double dTdp = 80 / p_c;
-    const double dh = 3e5 * (1.1 - x);
-    s.h_l = 1e5 + 1.2e5 * x;
+    s.T = TBase + TSlope * x;
+    const double dTdp = TSlope / p_c;
+    const double dh = dhScale * (dhRoot - x);
+    s.h_l = hlBase + hlSlope * x;
     s.h_v = s.h_l + dh;
     // Clapeyron equation solved for the volume jump, with dT/dp constant because T is linear in p.
     const double dv = dh * dTdp / s.T;
-    // Analytic derivative of dv. The quotient rule on (1.1 - x) / (220 + 80 x) leaves -308 over
-    // the squared denominator, since 220 + 80 * 1.1 = 308; the last division by p_c turns d/dx
-    // into d/dp. Changing T or dh above invalidates these constants.
-    const double ddvdp = -3e5 * 80 * 308 / (p_c * (220 + 80 * x) * (220 + 80 * x)) / p_c;
-    s.v_l = 1e-3 * (1 + 0.3 * x);
+    // Analytic derivative of dv. The quotient rule on (dhRoot - x) / (TBase + TSlope x) leaves
+    // minus the temperature line at x = dhRoot over the squared denominator; the last division by
+    // p_c turns d/dx into d/dp.
+    const double ddvdp = -dhScale * TSlope * (TBase + TSlope * dhRoot) / (p_c * s.T * s.T) / p_c;
+    s.v_l = vlBase * (1 + vlRise * x);
     s.v_v = s.v_l + dv;
-    const double dvldp = 3e-4 / p_c;
+    const double dvldp = vlBase * vlRise / p_c;
     const double dvvdp = dvldp + ddvdp;
     s.kappa_l = 1e-9 * (1 + x);
     // Chosen so that beta_v stays positive (its reciprocal is tabulated).
@@ -269,11 +276,12 @@
     // Along the line dv/dp = v (beta dT/dp - kappa), solved here for beta.
     s.beta_l = (dvldp / s.v_l + s.kappa_l) / dTdp;
     s.beta_v = (dvvdp / s.v_v + s.kappa_v) / dTdp;
-    // Along the line dh/dp = cp dT/dp + v (1 - beta T), solved for cp. The literals 1.2e5 and
-    // -1.8e5 are the slopes of h_l and h_v over x, the latter being 1.2e5 - 3e5, and must follow
-    // any change to those lines.
-    s.cp_l = (1.2e5 / p_c - s.v_l * (1 - s.beta_l * s.T)) / dTdp;
-    s.cp_v = (-1.8e5 / p_c - s.v_v * (1 - s.beta_v * s.T)) / dTdp;
+    // Along the line dh/dp = cp dT/dp + v (1 - beta T), solved for cp. The slope of h_v is that of
+    // h_l less the fall of the enthalpy of vaporisation.
+    const double dhldp = hlSlope / p_c;
+    const double dhvdp = (hlSlope - dhScale) / p_c;
+    s.cp_l = (dhldp - s.v_l * (1 - s.beta_l * s.T)) / dTdp;
+    s.cp_v = (dhvdp - s.v_v * (1 - s.beta_v * s.T)) / dTdp;
     s.s_l = 1000 + 800 * x;
     // The entropy jump dh / T makes the Gibbs energies of both phases equal.
     s.s_v = s.s_l + dh / s.T;
